FullBoard in the chip tests always fills nine cells, so matching readiness is never checked beside a cell the level leaves out. Boards with gaps are normal. If a gap counted as a place to fall into, chips next to it would stop matching while anything moves. Please cover the centre chip with a missing cell on each straight side, contrasted with an empty slot there.

FullBoard calls Build(3, 3) and then puts a resting chip in each of the nine cells. It takes no parameters, so a test that uses it can empty a slot afterwards but cannot get a board on which the slot was never there. The two situations differ for IsMatcheble. A slot object without a chip is somewhere a chip can fall. A cell without a slot leaves a null entry in nearSlot, and nothing can fall through it. A regression that treated the null link as an open slot, or dereferenced it, would go unnoticed on a board that always has all nine cells.

Build in BoardFixture already accepts a set of holes, so the natural step is to let FullBoard accept the same set and pass it on. Passing it on is not enough, because the loop calls RestingChip for every coordinate. With a hole at (1, 0), RestingChip(1, 0, 1) would ask Slot::GetSlot for a slot that does not exist and then call SetChip through what is probably a null pointer. The loop therefore has to skip the holes. An empty default set keeps a plain FullBoard() call as it is: nine slots, nine resting chips and ids from (x + y) % 3.

I could instead imitate a gap by setting gravity to false on an emptied slot, but that slot still exists and is linked, so it exercises a different condition. Cutting the link with Wall would also give a null neighbour, but the level feature I want to pin down is the absent cell itself. Building the board by hand inside the test would only repeat the helper's loop.

The test visits (0, 1), (2, 1), (1, 0) and (1, 2), the four straight neighbours of the centre, and tries each one both ways. With (1, 0) present but its chip released by ParentRemove, the centre chip must not be matchable. With (1, 0) passed as a hole, it must be matchable. Having both results for the same position matters, because the missing case alone would also pass if IsMatcheble ignored that side altogether. IsMatcheble probably treats the four straight sides alike, so I expect the same pair of results for each of them.

The neighbours only count while something on the board moves, so each round adds NewChip(4), which raises session->gravity to 1. Without it the empty case would come out matchable as well. The extra chip has no slot and does not touch the board. The rounds need separate boards, so each one ends with Scene::Teardown and SetUp, which gives the next Build a clean scene and a new session. The trace text carries the side and the variant, so that a failure names the exact round. The comment above FullBoard also has to mention the holes, since it promises a chip in every cell.

@@ -26,13 +26,15 @@
 
 class ChipTest : public BoardFixture {
  protected:
-  // Every cell of a 3 x 3 board holds a chip at rest, nothing is moving.
-  void FullBoard() {
+  // Every cell of a 3 x 3 board holds a chip at rest, nothing is moving. The cells in `holes` get
+  // neither a slot nor a chip.
+  void FullBoard(const std::set<std::pair<int, int>>& holes = {}) {
     // The ids run (x + y) % 3, so straight neighbours differ in colour and the centre chip gets id
     // 2.
-    Build(3, 3);
+    Build(3, 3, holes);
     for (int x = 0; x < 3; x++)
-      for (int y = 0; y < 3; y++) RestingChip(x, y, (x + y) % 3);
+      for (int y = 0; y < 3; y++)
+        if (!holes.count({x, y})) RestingChip(x, y, (x + y) % 3);
     // A failed ASSERT here leaves only this helper; the calling test goes on running.
     ASSERT_EQ(session->gravity, 0);
   }
@@ -183,6 +185,31 @@
   }
 }
 
+// An empty slot beside the centre chip is a place to fall into, a cell without a slot is not. Each
+// side is tried both ways, so a side that is never looked at fails the empty round.
+TEST_F(ChipTest, AMissingCellBesideAChipIsNoPlaceToFallInto) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{"left", 0, 1}, {"right", 2, 1}, {"below", 1, 0}, {"above", 1, 2}};
+  for (const Case& c : cases) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (missing ? " missing" : " empty"));
+      std::set<std::pair<int, int>> holes;
+      if (missing) holes.insert({c.x, c.y});
+      FullBoard(holes);
+      NewChip(4);  // neighbours matter only while a chip moves
+      if (!missing) Slot::GetSlot(c.x, c.y)->GetChip()->ParentRemove();
+      EXPECT_EQ(Slot::GetSlot(1, 1)->GetChip()->IsMatcheble(), missing);
+      // The next round builds its own board in a fresh scene.
+      Scene::Teardown();
+      SetUp();
+    }
+  }
+}
+
 TEST_F(ChipTest, DestroyChipAsksTheKindOnceAndNotAtAllWhenIndestructible) {
   Chip* chip = NewChip(1);
   DestroyProbe* probe = chip->gameObject()->AddComponent<DestroyProbe>();
